A swizzling transfer to or from system memory goes wrong when the MDL starts inside a page and its pages are not physically consecutive. A tile's bytes then arrive in two runs, each run is handled as a tile of its own, and the data lands at the wrong place. Such a tile should be moved whole, in both directions, and never be divided between two paging buffers. If the page break inside a tile is not on a multiple of 16 bytes, answer STATUS_INVALID_PARAMETER. Plain transfers, and tiles that need one copy, should produce the same commands as today.

BuildTransfer treats one loop pass as one piece of the transfer. When swizzling, the pass is limited to PAGE_BYTES, and each pass has one copy and one tile blit with the scratch surface between them. That only works if a pass always covers exactly one tile.

The MDL side breaks this assumption. After limiting bytes to the chunk and to what is left in the MDL, the code measures a run of physically consecutive pages and shortens bytes to that run. The comment there promises that a swizzling run never passes a page of the video side, but nothing in the lines checks where offset lies within a tile. Once a run ends inside a tile, every later pass starts inside one as well.

The second half of the fault is the scratch address. The video end of a swizzling copy is always the plain scratch value, whatever offset is. A run that belongs in the last 0x100 bytes of a tile is therefore written to the start of the scratch surface, on top of the bytes that came before it.

Take a swizzle of 8192 bytes with TransferOffset 0 from an MDL with ByteOffset 0x100, whose three pages are scattered. Today the first pass copies 0xF00 bytes. The second starts at offset 0xF00, finds a whole page and copies 4096 bytes to the same scratch address. The third starts at 0x1F00 and copies the last 0x100. A tile's number is its byte offset divided by 4096, so the passes at 0 and 0xF00 both mean tile 0, and the second blit replaces what the first one wrote. Tile 1 gets 0x100 bytes from the end of the data, followed by whatever the scratch surface still held.

With the new loop the same request takes two passes. The first gathers a run of 0xF00 bytes for the scratch start and a run of 0x100 bytes for scratch plus 0xF00, and only then does the blit for offset 0 follow. The second pass does the same from offset 4096. That makes four copies and two blits, and each blit sees a complete tile.

Unswizzling has the same fault in mirror image, because its copies always read from the start of the scratch surface. There the blit comes first and fills the scratch surface once, and the two copies then read scratch and scratch plus 0xF00 into their two physical pages. I get both directions from one loop by working out the copies first and writing them between the two optional blits.

I considered keeping one run per pass, with the blit only on the pass that completes a tile. That is a smaller change, but a paging buffer could then end between the two halves of a tile. The second buffer would rely on the scratch surface still holding the first half, and I do not want correctness to depend on what runs between two buffers. If a pass is always a whole tile, the recorded progress also stays on tile boundaries.

Two entries are enough for the copies of a pass. A swizzling pass covers at most 4096 bytes, and that many bytes touch at most two pages. The first run reaches at least the end of its page unless the tile or the MDL ends earlier, and the second has a full page available. If the MDL itself runs out, the run length is 0 and the request is refused before another entry is stored.

The buffer room needs care. PAGING_SWIZZLE_RUN_ROOM is 100 bytes, which is exactly the 25 dwords of one copy, the longest blit and the extra wait. I keep that test in the loop condition, so a tile with one copy fits wherever it fits today. When a pass turns out to have two copies, it also asks for PAGING_RUN_ROOM, which is 28, so it needs 128 bytes and leaves the loop before writing anything if they are not there. If that happens on the first tile, the code after the loop should report an insufficient buffer, as it does when no pass fits.

The copy length is counted in units of 16 bytes, and this limits where a tile can be divided. With ByteOffset 0x104 and scattered pages the first run is 0xEFC bytes, which is not a whole number of units, and the second copy would have to start at an address that shares its low bits with the local flag. I refuse that case with STATUS_INVALID_PARAMETER. If the same pages happen to be consecutive, the tile is a single run of 4096 bytes and goes through as before.

Rounding the tail needs one extra bound. TailBytes may round up to 32 bytes while that stays inside the allocation. For a copy that starts at the beginning of a tile this can never leave the tile, but for a second copy it can. With a first run of 0xEF0 bytes and a tail of 0x109 bytes, rounding to 0x120 would end at 0x1010 in the scratch surface, past the tile. Passing the tile end as the limit when it comes before the allocation end makes TailBytes choose 0x110, which ends exactly at 0x1000.

Plain transfers must not change. The inner loop runs once for them, so a plain pass still makes one copy per run and advances by the unrounded length. The run search moves into its own function with the same steps: trim to the MDL, reach to the end of the page, then grow by consecutive pages. The source and destination choices also collapse into one expression per side. A system side uses its physical address, the tiled side of a swizzling transfer uses the scratch surface, and anything else goes through CopyAddress.

One answer comes earlier than before. If the MDL ends inside a tile, today's code writes the short piece with its blit and rejects the request on the next pass, provided the buffer has room for one. Now the tile is rejected while it is being gathered. The status is the same, but with a small buffer it arrives on this call instead of the following one.

A test should pin the scattered three-page MDL in both directions, checking the copy lengths 0xF00 and 0x100, the scratch addresses and the blit count. It should also try that first tile with 127 and 128 bytes of buffer, and resume from the stored MultipassOffset to see that it is a multiple of 4096. Further cases are the ByteOffset of 0x104 with scattered and with consecutive pages, and the 0x109-byte tail. A page-aligned MDL should give the same words as today.

@@ -87,6 +87,29 @@
     const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(mdl->StartVa) + mdl->ByteOffset;
     const ULONG_PTR at = start + ULONG_PTR(offset);
     return ULONGLONG(GetPhysicalAddress(reinterpret_cast<PVOID>(at)).QuadPart);
+}
+
+// One copy of a pass: its length and its two addresses as PutCopy takes them.
+struct CopyPiece {
+    ULONG Bytes;
+    ULONG Source;
+    ULONG Destination;
+};
+
+// The physically consecutive bytes of the MDL from its byte `offset` on, at most `limit`, and the physical
+// address of the first one. 0 past the MDL.
+ULONG MdlRun(PMDL mdl, ULONGLONG offset, ULONG limit, ULONGLONG* physical) {
+    if (offset >= mdl->ByteCount)
+        return 0;
+    if (limit > mdl->ByteCount - offset)
+        limit = ULONG(mdl->ByteCount - offset);
+    *physical = MdlPhysical(mdl, offset);
+    // The run first reaches to the end of its page, then grows by whole pages. From physical
+    // 0x12345F00 it starts as 0x100 bytes and becomes 0x1100 if the next page lies at 0x12346000.
+    ULONG run = PAGE_BYTES - ULONG(*physical % PAGE_BYTES);
+    while (run < limit && MdlPhysical(mdl, offset + run) == *physical + run)
+        run += PAGE_BYTES;
+    return run < limit ? run : limit;
 }
 
 // The blit of one tile between the allocation and the scratch surface, for byte offset `offset` of the
@@ -197,7 +220,8 @@
 }
 
 // The copy length of the last piece of a transfer: rounded up to 32 bytes while that stays inside the
-// allocation, else to the copy unit while that does, else down to it.
+// allocation, else to the copy unit while that does, else down to it. When swizzling, the end of the tile
+// stands in for the allocation's end if it comes first.
 ULONG TailBytes(ULONG bytes, ULONGLONG end, ULONGLONG allocationEnd) {
     // end - bytes is where the piece starts. A 4-byte piece at 4096 becomes 32 bytes if the
     // allocation reaches 4128, 16 if it ends at 4112, and 0 if it ends at 4100.
@@ -210,9 +234,9 @@
     return bytes & ~15u;
 }
 
-// Splits the transfer into pieces, one per loop pass. A plain piece is a single copy packet; a
-// swizzling piece also has a tile blit, before the copy when unswizzling and after it when
-// swizzling, with the scratch surface between the two. The buffer pointer and MultipassOffset are
+// Splits the transfer into loop passes. A plain pass is a single copy packet; a swizzling pass is
+// one whole tile, with a copy for each physical run of it and one tile blit, before the copies when
+// unswizzling and after them when swizzling. The buffer pointer and MultipassOffset are
 // updated only after the loop, so an error inside it reports no progress.
 NTSTATUS BuildTransfer(VIEW_EXTENSION* view, DXGKARG_BUILDPAGINGBUFFER* args) {
     const DXGK_BUILDPAGINGBUFFER_TRANSFER& t = args->Transfer;
@@ -235,8 +259,8 @@
     const ULONGLONG allocationSize = a ? a->AllocationSize : ~0ull;
     const ULONG chunk = swizzling ? PAGE_BYTES : PagingChunkBytes(view, false);
     // The space one pass may need, since the writes themselves are unchecked. A plain pass writes
-    // 6 dwords; a swizzling pass writes up to 25: 6 for the copy, 18 for the longest blit and 1
-    // extra wait.
+    // 6 dwords; a swizzling pass with one copy writes up to 25: 6 for the copy, 18 for the longest
+    // blit and 1 extra wait. The loop itself asks for the room of a second copy.
     const ULONG room = swizzling ? PAGING_SWIZZLE_RUN_ROOM : PAGING_RUN_ROOM;
     // Segment 0 is system memory, which is described by an MDL instead of a segment address.
     const bool systemSource = t.Source.SegmentId == 0, systemDestination = t.Destination.SegmentId == 0;
@@ -254,59 +278,47 @@
     Words w(static_cast<ULONG*>(args->pDmaBuffer), static_cast<const UCHAR*>(args->pDmaBuffer) + args->DmaSize);
     ULONG offset = args->MultipassOffset;
     const ULONG scratch = swizzling ? view->HwDeviceExtension->ScratchAreaOffset | PAGING_ADDRESS_LOCAL : 0;
+    PMDL mdl = systemSource ? t.Source.pMdl : systemDestination ? t.Destination.pMdl : nullptr;
     while (offset < size && w.Room(room)) {
-        ULONG bytes = size - offset < chunk ? size - offset : chunk;
-        ULONG source = 0, destination = 0;
-        if (systemSource || systemDestination) {
-            // A run of physically consecutive pages of the MDL, at most one chunk and never past a page of the
-            // video side when swizzling.
-            PMDL mdl = systemSource ? t.Source.pMdl : t.Destination.pMdl;
-            // TransferOffset applies to the MDL only; the video side adds just the progress within
-            // this transfer.
-            const ULONGLONG mdlOffset = ULONGLONG(t.TransferOffset) + offset;
-            // Guarantees at least one byte left in the MDL, so that every pass moves forward and
-            // the loop ends.
-            if (mdlOffset + 1 > mdl->ByteCount)
-                return STATUS_INVALID_PARAMETER;
-            const ULONGLONG mdlLeft = mdl->ByteCount - mdlOffset;
-            if (bytes > mdlLeft)
-                bytes = ULONG(mdlLeft);
-            const ULONGLONG physical = MdlPhysical(mdl, mdlOffset);
-            // The run first reaches to the end of its page, then grows by whole pages. From
-            // physical 0x12345F00 it starts as 0x100 bytes and becomes 0x1100 if the next page
-            // lies at 0x12346000.
-            ULONG run = PAGE_BYTES - ULONG(physical % PAGE_BYTES);
-            while (run < bytes && MdlPhysical(mdl, mdlOffset + run) == physical + run)
-                run += PAGE_BYTES;
-            if (run < bytes)
-                bytes = run;
-            // When swizzling, the copy's video end is the scratch surface; the tile blit links
-            // that to the allocation.
-            const ULONG video =
-                swizzling
-                    ? scratch
-                    : CopyAddress(
-                          view, systemSource ? t.Destination.SegmentId : t.Source.SegmentId,
-                          ULONGLONG((systemSource ? t.Destination.SegmentAddress : t.Source.SegmentAddress).QuadPart) +
-                              offset);
-            source = systemSource ? ULONG(physical) : video;
-            destination = systemSource ? video : ULONG(physical);
-        } else {
-            // Between video segments the scratch surface replaces the tiled side: the source when
-            // unswizzling, the destination when swizzling.
-            source = unswizzle
-                         ? scratch
-                         : CopyAddress(view, t.Source.SegmentId, ULONGLONG(t.Source.SegmentAddress.QuadPart) + offset);
-            destination = swizzle ? scratch
-                                  : CopyAddress(view, t.Destination.SegmentId,
-                                                ULONGLONG(t.Destination.SegmentAddress.QuadPart) + offset);
-        }
-        // The copy's length: whole units, the last piece rounded inside the allocation.
-        ULONG copy = bytes;
-        // Only the copy's length is rounded; offset still advances by the unrounded count, so
-        // padding is never taken for progress.
-        if (copy % PAGING_COPY_UNIT)
-            copy = TailBytes(bytes, ULONGLONG(offset) + bytes, allocationSize);
+        const ULONG limit = size - offset < chunk ? size - offset : chunk;
+        const ULONGLONG tileEnd = ULONGLONG(offset) + PAGE_BYTES;
+        const ULONGLONG copyEnd = swizzling && tileEnd < allocationSize ? tileEnd : allocationSize;
+        // 4096 bytes of an MDL touch at most two pages, so a tile never takes more than two copies.
+        CopyPiece pieces[2];
+        ULONG bytes = 0, count = 0;
+        do {
+            const ULONG at = offset + bytes;
+            ULONG run = limit - bytes;
+            ULONGLONG physical = 0;
+            if (mdl) {
+                // TransferOffset applies to the MDL only; the video side adds just the progress
+                // within this transfer.
+                run = MdlRun(mdl, ULONGLONG(t.TransferOffset) + at, run, &physical);
+                if (run == 0)
+                    return STATUS_INVALID_PARAMETER;
+                // The next copy of a tile can start only on a whole copy unit of the scratch surface.
+                if (swizzling && bytes + run < limit && run % PAGING_COPY_UNIT)
+                    return STATUS_INVALID_PARAMETER;
+            }
+            // The scratch surface replaces the tiled side: the source when unswizzling, the
+            // destination when swizzling. Each run keeps its place within the tile there.
+            CopyPiece& piece = pieces[count++];
+            piece.Source = systemSource ? ULONG(physical)
+                           : unswizzle  ? scratch + bytes
+                                        : CopyAddress(view, t.Source.SegmentId,
+                                                      ULONGLONG(t.Source.SegmentAddress.QuadPart) + at);
+            piece.Destination = systemDestination ? ULONG(physical)
+                                : swizzle         ? scratch + bytes
+                                                  : CopyAddress(view, t.Destination.SegmentId,
+                                                                ULONGLONG(t.Destination.SegmentAddress.QuadPart) + at);
+            // Only the copy's length is rounded; the progress counts the unrounded bytes, so
+            // padding is never taken for progress.
+            piece.Bytes = run % PAGING_COPY_UNIT ? TailBytes(run, ULONGLONG(at) + run, copyEnd) : run;
+            bytes += run;
+        } while (swizzling && bytes < limit);
+        // A tile is never divided between two buffers, as the scratch surface may not outlast one.
+        if (!w.Room(room + (count - 1) * PAGING_RUN_ROOM))
+            break;
         // The blit must come first, as it fills the scratch surface the copy then reads; in the
         // other order the copy would deliver the previous tile. The wait ahead of it lets an
         // earlier copy finish reading the scratch before it is overwritten.
@@ -316,9 +328,10 @@
                 return STATUS_GRAPHICS_UNSUPPORTED_SURFACE;
         }
         // The length is 0 when TailBytes rounded a short tail down to nothing.
-        if (copy)
-            PutCopy(w, copy, source, destination);
-        // The copy has just filled the scratch surface, and the blit now moves it to its tile. The
+        for (ULONG i = 0; i < count; ++i)
+            if (pieces[i].Bytes)
+                PutCopy(w, pieces[i].Bytes, pieces[i].Source, pieces[i].Destination);
+        // The copies have just filled the scratch surface, and the blit now moves it to its tile. The
         // wait after it holds back the next pass, which writes the same scratch area.
         if (swizzle) {
             if (!PutTileBlit(view, w, a, t.Destination.SegmentId, ULONGLONG(t.Destination.SegmentAddress.QuadPart),
